When a URL contains a tab or newline in the middle of a broken UTF-8 sequence, `parse_url` drops the tab or newline first and only then checks the UTF-8. The bytes on either side can join into a character that was never in the input. The header promises that ill-formed sequences are read as U+FFFD, as a browser's string would hold, so the parser may address a different resource than a browser does. Bytes separated by a tab or newline should be judged separately. Well-formed input, with or without tabs and newlines, must parse as it does today.

`preprocess` prepares the text that the parser reads. It trims C0 controls and spaces from both ends, drops tabs, newlines and carriage returns everywhere, and turns ill-formed UTF-8 into U+FFFD. The contract of `parse_url` is that its input is UTF-8 and that ill-formed sequences are read as U+FFFD, as a browser's string would hold. A browser's string is already decoded when URL parsing starts, so the replacement has to be decided on the bytes as they arrive.

The present code does these two steps in the wrong order. Once it finds a tab or newline, it copies every other byte into `kept` and then calls `utf8_lossy(kept)`. At that point the evidence of the break is gone. A lead byte before a tab and a continuation byte after it have become neighbours, and `utf8_lossy` sees a perfectly valid character.

Take the input "http://h/" followed by the bytes C3, 09 and A9. The first byte of interest is at index 9, and `strip` is true because of the tab. `kept` then ends in C3 A9, which is the encoding of "é", so the parser receives a URL whose path is that letter. Read as a string, the input holds U+FFFD, a tab and another U+FFFD, so after the tab goes the path should consist of two replacement characters.

The same input without the tab really does contain "é", and the present code returns it untouched because `is_valid_utf8(rest)` holds. So two inputs that mean different things come out the same. The error is also silent: nothing fails, and the caller just gets a URL that the text did not spell. Links found in pages and redirect locations both go through `parse_url`, and that is text whose encoding this program does not control.

The shortest remedy is to call `utf8_lossy` on the whole trimmed text and then erase the tabs and newlines. That gives the right answer, but any input with a single line break, even a plain ASCII one, is converted and copied as a whole before the erasing starts. The present function takes care to return a view of the input when nothing changes, and I want the changed case to stay equally direct.

Instead I rely on a property of UTF-8: each byte of a multi-byte sequence is 0x80 or above. A sequence can therefore never extend across an ASCII byte, and a maximal run of non-ASCII bytes can be checked and converted by itself. Tabs and newlines are ASCII, so they always end such a run. If the scan works on the original text run by run, the bytes on the two sides of a tab can never meet before they are checked.

`ControlOrHigh` already finds the bytes that matter, so the loop can be driven by its `find`. At each hit there are three cases. A tab, newline or carriage return starts a run to leave out. A non-ASCII byte starts a run to check, which is replaced with its `utf8_lossy` form when it is ill-formed. Any other control byte stays as it is, as it does today, because only the three whitespace controls are dropped inside the text.

To build the result I keep an index, `copied`, that marks how far the input has been dealt with. The `replace` lambda appends the unchanged text up to the run, then the substitute, and moves `copied` to the end of the run. The first call also reserves `storage` and sets `changed`. If `changed` is still false at the end, the function returns `text` itself, so clean input and valid non-ASCII input are still parsed in place.

With the example input, the loop first stops at index 9. The run is the single byte C3, which is ill-formed, so `storage` becomes "http://h/" plus U+FFFD and `copied` becomes 10. The next stop is the tab at index 10, which contributes nothing and moves `copied` to 11. The last stop is A9 at index 11, again ill-formed alone, so a second U+FFFD follows. The remaining tail is empty, and the parser gets two replacement characters.

For an ordinary case, "http://h/a", a tab and "b", the loop stops at index 10, appends the ten bytes before it and sets `copied` to 11. The next `find` reaches the end of the text, and the tail "b" is appended. The outcome is "http://h/ab", the same as now. Valid characters on either side of a line break also come through unchanged, since each of their runs passes `is_valid_utf8`.

Ill-formed input without any tab or newline must not change either. `utf8_lossy` is documented to give one U+FFFD per maximal subpart, and an ASCII byte ends a subpart just as the end of the text does. Converting a run alone therefore gives the same replacements as converting it inside the whole text. A byte-order mark is valid UTF-8 and stays where it is, which matches what `utf8_lossy` does with one.

Trimming at the ends can stay before all this. It compares each byte as unsigned with 0x20, so it takes off only ASCII bytes and can neither split a sequence nor join two halves. The results of `ControlOrHigh::find` also stay within the text: when the last run ends at `text.size()`, the search from there returns the size and the loop stops.

One consequence deserves to be explicit. A URL with such a split sequence in its host will now hand U+FFFD to the host parser instead of an accidental letter, and will probably be rejected there. I consider that correct, because the host in the text was never a valid name. In a path, query or fragment the replacement character should simply end up percent-encoded.

The tests should pin the split sequence with each of the three whitespace bytes, in the path at least, and expect "%EF%BF%BD%EF%BF%BD" in the result. A three-byte character cut after its second byte is a good companion case, because its first two bytes form one maximal subpart and the last byte another, which gives two replacements. Beside these belong a whole "é" next to a tab, an ill-formed byte with no tab, and another control such as 0x01 inside the path, all of which must give what they give today.

@@ -23,6 +23,8 @@
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_scheme_byte(int c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
@@ -50,26 +52,45 @@
 using ControlOrHigh = url_scan::ByteClass<0x20, false>;
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere; ill-formed
-// UTF-8 reads as U+FFFD. The view is of `raw` or, when anything had to change, of `storage`.
+// UTF-8 reads as U+FFFD. UTF-8 is judged on the bytes as they came in: the two halves of a
+// sequence with a tab or newline between them are ill-formed each, and never join into a
+// character once the tab is gone. The view is of `raw` or, when anything had to change, of
+// `storage` (empty on entry).
 std::string_view preprocess(std::string_view raw, std::string& storage) {
   std::size_t begin = 0;
   std::size_t end = raw.size();
   while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
   const std::string_view text = raw.substr(begin, end - begin);
-  const std::size_t first = ControlOrHigh::find(text, 0);
-  if (first == text.size()) return text;
-  const std::string_view rest = text.substr(first);
-  // Three memchr scans: find_first_of would test the byte set once per byte.
-  const bool strip = rest.find('\t') != std::string_view::npos || rest.find('\n') != std::string_view::npos ||
-                     rest.find('\r') != std::string_view::npos;
-  if (!strip && is_valid_utf8(rest)) return text;
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') kept.push_back(c);
-  }
-  storage = utf8_lossy(kept);
+
+  // Up to `copied` the text is dealt with: in `storage`, or left out.
+  std::size_t copied = 0;
+  bool changed = false;
+  const auto replace = [&](std::size_t from, std::size_t to, std::string_view with) {
+    if (!changed) storage.reserve(text.size());
+    changed = true;
+    storage.append(text.substr(copied, from - copied));
+    storage.append(with);
+    copied = to;
+  };
+
+  std::size_t at = ControlOrHigh::find(text, 0);
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    if (is_tab_or_newline(text[at])) {
+      while (end < text.size() && is_tab_or_newline(text[end])) ++end;
+      replace(at, end, {});
+    } else if (is_non_ascii(text[at])) {
+      // No sequence reaches across an ASCII byte, so each run of other bytes is checked alone.
+      while (end < text.size() && is_non_ascii(text[end])) ++end;
+      const std::string_view run = text.substr(at, end - at);
+      if (!is_valid_utf8(run)) replace(at, end, utf8_lossy(run));
+    }
+    // Any other control stays; the parser encodes or rejects it where it stands.
+    at = ControlOrHigh::find(text, end);
+  }
+  if (!changed) return text;
+  storage.append(text.substr(copied));
   return storage;
 }
 
